The key name tests look up each name in their table in one spelling, and only without brackets. The documented names count in any letter case and also work between angle brackets, so a name that fails in small letters or inside brackets could go unnoticed. F2 to F4 and F6 to F9 are not tested at all.

Please check each name in the table as written, in capitals and in small letters, both bare and bracketed, and cover the missing function keys. Also pin down that a name with only one of its brackets, or with doubled brackets, is unknown.

The loop over the bare names makes one call per row: it passes c.text to key_of_name and compares the result with c.known and, for a known name, with c.code. The declared contract is wider than that. key_of_name promises the names in any letter case, and key_of_bracketed_name promises to know exactly the names that key_of_name knows. Neither promise is tested by a loop that takes each name once, as the row spells it, and through one function only.

The weakness matters because a name table is usually wrong in one entry, not in all of them. If one name is compared in a case-sensitive way, a test of another name in capitals says nothing about it. In the same way, a few bracketed names that work do not show that the rest reach the same lookup. The row already holds everything needed to check this, since neither letter case nor a pair of brackets changes the expected outcome.

One way is to write more rows by hand, such as a small-letter and a bracketed version of each name. That multiplies the table, and the next person who puts in a key has to remember all the versions. Deriving the spellings from c.text is better: each row states one name and one outcome, and the loop tries the row's own text, that text in capitals and that text in small letters. Each of the three goes to key_of_name as it is and to key_of_bracketed_name between "<" and ">".

Six calls per row would repeat the start value, the comparison of the result and the conditional comparison of the code. The bracket test has nearly the same block already. I therefore put that check into one function, expect_outcome, which takes the lookup to call, the spelling and the row. Both lookups have the same parameter and result types, so a plain function pointer is enough and no template is needed.

The shared check has to be as strict as the two blocks it replaces. Each call starts from a fresh KeyCode of 0x1234, so a lookup that returns true without storing a code still fails, and a code from the call before cannot pass for the current one. The result is always compared with known, and the code is compared only when the name is known. What an unknown name leaves in code stays open, as it does today.

For the capitals I can use ascii_upper, which base/bytes.h provides for host characters. There is no counterpart for small letters there, so a short helper in the test does that conversion for A to Z only. I prefer this to std::tolower, which depends on the locale and must not be given a negative char. A byte from the upper half of the code page may well be negative as a char, and both helpers simply leave such a byte alone. I include base/bytes.h directly because the test now calls one of its functions itself.

Take the F11 row, whose code is 0x8500. Under the present loop, key_of_name gets "F11" and nothing else is tried. Under the new loop, key_of_name gets "F11", "F11" and "f11", and key_of_bracketed_name gets "<F11>", "<F11>" and "<f11>", with 0x8500 expected each time. The text in capitals equals the row's own text here, so two of the six calls are repeats. That costs next to nothing, and filtering them out would only make the loop harder to read.

Rows with an unknown name go through the same six calls and must give false in all of them. This is sound because a change of letter case cannot turn an unknown name into a known one when case does not count, and a pair of brackets around an unknown name is unknown by the contract. So the loop needs no special branch for these rows, and it gains negative checks for the bracketed lookup as well.

The function keys need rows of their own, since no spelling of F1 or F5 reaches F2. The contract names F1 to F12, and the existing rows fix F1 at 0x3B00, F5 at 0x3F00 and F10 at 0x4400. The high byte rises by one per key across that range, so F2 to F4 are 0x3C00 to 0x3E00 and F6 to F9 are 0x4000 to 0x4300. F11 and F12 sit apart at 0x8500 and 0x8600 and already have their rows.

In the bracket table, text outside a complete pair is covered by rows such as "<Esc>x" and "x<Esc>", but the broken pair deserves rows too. "<Esc" and "Esc>" catch a lookup that takes off whichever bracket is there without asking for the other one. "<<Esc>>" has both ends right, but the name inside is "<Esc>", which key_of_name must not accept. All three expect false, because the whole text has to be "<NAME>" with a known name.

With several calls per row, a failure has to say which spelling went wrong. The trace with c.name stays in the loop, and expect_outcome puts the spelling into a second trace, so a message would carry both, for example the row F11 and the text "<f11>". The expectations follow from the contract and from the codes already in the table, so the lookups themselves should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "base/bytes.h"
 
 namespace {
 
@@ -15,6 +18,42 @@
   bool known;
   KeyCode code;  // when known
 };
+
+// The text with its ASCII letters as capitals; every other character stays as it is.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    c = ascii_upper(c);
+  }
+  return text;
+}
+
+// The same with small letters.
+std::string in_small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Either of the two functions under test.
+using Lookup = bool (*)(std::string_view, KeyCode&);
+
+// Expects lookup to give the row's outcome for a spelling, which is the row's own text or another
+// way to write it.
+void expect_outcome(Lookup lookup, const std::string& spelling, const NameCase& row) {
+  SCOPED_TRACE(spelling);
+  // Set afresh for each call, and no row expects this start value, so a call that returns true
+  // without storing a code fails.
+  KeyCode code = 0x1234;
+  EXPECT_EQ(lookup(spelling, code), row.known);
+  // For an unknown name only the false result is checked; what the call leaves in code is not
+  // fixed here.
+  if (row.known) {
+    EXPECT_EQ(code, row.code);
+  }
+}
 
 // A key without a character has its scan code in the high byte and 0 in the low byte, as Left is
 // 0x4B00; a key with one has the character code, as Esc is 0x001B. Letter case does not count. A
@@ -38,7 +77,14 @@
       {"Ins", "Ins", true, 0x5200},
       {"Del", "Del", true, 0x5300},
       {"F1", "F1", true, 0x3B00},
+      {"F2", "F2", true, 0x3C00},
+      {"F3", "F3", true, 0x3D00},
+      {"F4", "F4", true, 0x3E00},
       {"F5", "F5", true, 0x3F00},
+      {"F6", "F6", true, 0x4000},
+      {"F7", "F7", true, 0x4100},
+      {"F8", "F8", true, 0x4200},
+      {"F9", "F9", true, 0x4300},
       {"F10", "F10", true, 0x4400},
       {"F11", "F11", true, 0x8500},
       {"F12", "F12", true, 0x8600},
@@ -60,13 +106,10 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // No row expects this start value, so a call that returns true without storing a code fails.
-    KeyCode code = 0x1234;
-    EXPECT_EQ(key_of_name(c.text, code), c.known);
-    // For an unknown name only the false result is checked; what the call leaves in code is not
-    // fixed here.
-    if (c.known) {
-      EXPECT_EQ(code, c.code);
+    // Neither the letter case nor a pair of brackets changes the outcome of a row.
+    for (const std::string& text : {c.text, in_capitals(c.text), in_small_letters(c.text)}) {
+      expect_outcome(key_of_name, text, c);
+      expect_outcome(key_of_bracketed_name, "<" + text + ">", c);
     }
   }
 }
@@ -79,6 +122,9 @@
       {"a key number in brackets", "<0x4700>", true, 0x4700},
       {"the less-than sign", "<lt>", true, 0x003C},
       {"no brackets", "Esc", false, 0},
+      {"no closing bracket", "<Esc", false, 0},
+      {"no opening bracket", "Esc>", false, 0},
+      {"doubled brackets", "<<Esc>>", false, 0},
       {"text behind", "<Esc>x", false, 0},
       {"text before", "x<Esc>", false, 0},
       {"a blank behind", "<Esc> ", false, 0},
@@ -90,12 +136,7 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set afresh for each row, so that the code of the row before cannot pass for this one's.
-    KeyCode code = 0x1234;
-    EXPECT_EQ(key_of_bracketed_name(c.text, code), c.known);
-    if (c.known) {
-      EXPECT_EQ(code, c.code);
-    }
+    expect_outcome(key_of_bracketed_name, c.text, c);
   }
 }
 
